The game font tests can pass while a glyph is missing. A capital whose cell is blank counts as perfectly centred, a blank digit counts as ending in time, and a single blank cell counts as distinct among the printable glyphs or within an icon set. The player would then see a gap in the text or in a button hint. The tests should fail, at each factor, when a printable code from 33 to 126 or one of the thirteen escape icons in either set shows nothing. The ink measurement these checks rely on should be tested too.

The game font checks compare frames with each other or measure a box around their ink, but none of the lines I am changing asks whether there is any ink to begin with. That matters because a blank cell is the most likely way for a glyph to go wrong: a code left out of the font, or drawn outside its cell. I want such a cell to fail with a message that names the code or frame and the factor.

The capitals check is the most surprising case. For an empty cell the comment on `Ink` promises right = bottom = -1, and the left edge stays at the cell width because no pixel pulls it in. At factor 1 the cell is 16 pixels wide, so `middleX` is (16 + -1 + 1) * 0.5 / 1, which is 8. That is exactly `kGameFontCell / 2`, so `EXPECT_NEAR` sees a difference of 0. A missing 'A' is therefore reported as the best centred letter possible.

The larger factors do not help. At factor 4 the cell is 64 pixels wide, and (64 + -1 + 1) * 0.5 / 4 is again 8. The coincidence follows from how the empty box is expressed, not from one size, so it holds for `middleY` as well, which is computed the same way from top and bottom.

The digits check is blind in a simpler manner. It only sets an upper limit on the right edge, and an empty cell has right = -1. The expression becomes (-1 + 1.0) / factor - 8, which is -8 at any factor and comfortably below 3.0. With the new expectation the same blank digit fails on `ink.empty()`, whatever the limit says.

The distinctness checks catch blanks only in pairs. `seen.insert` succeeds for the first blank cell because nothing like it is in the set yet, and it fails only when a second one has the same bytes. One missing glyph among codes 33 to 126 therefore gets through, and so does one missing icon in each set. If '~' alone were blank, today's `EXPECT_TRUE` would accept it, while the new one reports code 126 as blank.

The natural place for the question is `Ink` itself, since it already has a documented empty state. I add an `empty()` member that returns `right < 0`. A box with ink always has right at 0 or more, so a glyph that touches only the first column still counts as inked. The member adds no data, so `Ink` stays an aggregate and brace initialisation keeps working.

I considered changing what `inkIn` returns for an empty cell, so that the centring arithmetic would fail by itself. That would make the failure text talk about a middle at some odd coordinate when the real fault is a missing letter, and it would do nothing for the digits unless the value were chosen for them too. An explicit expectation reads better and leaves the documented convention alone. The existing centring, right-edge and distinctness expectations all stay as they are.

The threshold needs some thought. The digits check already uses 32 for any visible ink, the shadow included, so I give that number the name `kVisibleAlpha` and use it for the printable glyphs and the icons too. The capitals keep 128, because their box is meant to follow the solid letter, and the question there is whether that same box contains anything. A capital that has only a faint shadow should fail, since its centring would otherwise be measured on nothing.

The icon sets need one exception. The loop that starts at frame 96 runs over 15 frames, while the one that starts at 112 runs over 13. The two extra frames, 109 and 110, are for blinking, and a blink phase could legitimately be blank. I therefore ask for ink only in the first thirteen frames of each set, which are the escape icons, and leave the blink frames to the distinctness check alone. The header comment at the top now says that glyphs and icons are visible as well as distinct, so the stated contract matches what is checked.

These checks now lean harder on `inkIn`, so I also want it tested on pictures whose pixels I choose. `Picture` is a plain struct with `ok`, `width`, `height` and `rgba`, so a small helper can build a transparent one in memory and another can set the alpha of a single pixel. No extra data file is needed, and a failure there points at the measurement rather than at the fonts.

Three cases seem worth pinning down. The first is the empty cell at factors 1, 2 and 4: it must report `empty()`, and left + right + 1 must equal the cell size, which records why centring alone proves nothing. The second is a cell that starts at x = 16, with pixels at (19, 2) and (25, 11) and a stray one at (15, 5) in the neighbouring cell. The box must be 3 to 9 across and 2 to 11 down, so the stray pixel is ignored and positions count from the cell's corner. The third is a lone corner pixel with alpha 127, which is empty at a threshold of 128 but not at 127. Once its alpha is raised to 128, it is inked at 128 with left and right both 0.

I expect the real fonts to satisfy the new expectations, because a distinct glyph for every printable code and distinct icons for the escapes are already what the header comment claims. The one thing to check on the first run is that no very faint glyph sits below alpha 32. That is improbable, since such a glyph could hardly be read in the game anyway.

@@ -1,5 +1,5 @@
-// The two fonts. The game font: a distinct glyph for every printable code at every factor, capitals
-// centred in their cells (the game draws each glyph centred on its pen position), and distinct icons for the
+// The two fonts. The game font: a distinct, visible glyph for every printable code at every factor, capitals
+// centred in their cells (the game draws each glyph centred on its pen position), and distinct, visible icons for the
 // thirteen escapes in both sets. The framework's default font: a 96-cell strip whose one-pixel border
 // columns, trimmed by the loader, are empty.
 #include <gtest/gtest.h>
@@ -28,6 +28,7 @@
 // are the last inked column and row); an empty cell gives right = bottom = -1.
 struct Ink {
   int left, right, top, bottom;
+  bool empty() const { return right < 0; }
 };
 
 Ink inkIn(const Picture& font, const FrameRect& cell, int minAlpha) {
@@ -44,6 +45,60 @@
   return ink;
 }
 
+constexpr int kVisibleAlpha = 32;  // the least alpha that counts as visible ink, a glyph's shadow included
+
+// A fully transparent picture, for checking inkIn apart from the fonts.
+Picture clearPicture(int width, int height) {
+  Picture picture;
+  picture.ok = true;
+  picture.width = width;
+  picture.height = height;
+  picture.rgba.assign(static_cast<size_t>(width) * height * 4, 0);
+  return picture;
+}
+
+void setAlpha(Picture& picture, int x, int y, uint8_t alpha) {
+  picture.rgba[(static_cast<size_t>(y) * picture.width + x) * 4 + 3] = alpha;
+}
+
+// The box of an empty cell has its middle exactly at the cell's centre, so a centring check alone lets a
+// blank glyph through: the font tests below have to ask for ink as well.
+TEST(InkBox, EmptyCellIsEmptyThoughItsMiddleIsCentred) {
+  for (int factor : {1, 2, 4}) {
+    const int size = kGameFontCell * factor;
+    const Ink ink = inkIn(clearPicture(size, size), FrameRect{0, 0, size, size}, 1);
+    EXPECT_TRUE(ink.empty()) << "factor " << factor;
+    EXPECT_EQ(ink.left + ink.right + 1, size) << "factor " << factor;
+    EXPECT_EQ(ink.top + ink.bottom + 1, size) << "factor " << factor;
+  }
+}
+
+TEST(InkBox, IsMeasuredFromTheCellsCornerAndIgnoresTheNeighbour) {
+  Picture picture = clearPicture(2 * kGameFontCell, kGameFontCell);
+  setAlpha(picture, 15, 5, 255);  // last column of the cell to the left
+  setAlpha(picture, 19, 2, 255);
+  setAlpha(picture, 25, 11, 255);
+  const Ink ink = inkIn(picture, FrameRect{16, 0, kGameFontCell, kGameFontCell}, 128);
+  EXPECT_FALSE(ink.empty());
+  EXPECT_EQ(ink.left, 3);
+  EXPECT_EQ(ink.right, 9);
+  EXPECT_EQ(ink.top, 2);
+  EXPECT_EQ(ink.bottom, 11);
+}
+
+TEST(InkBox, CountsAPixelFromTheGivenAlphaUp) {
+  const FrameRect cell{0, 0, kGameFontCell, kGameFontCell};
+  Picture picture = clearPicture(kGameFontCell, kGameFontCell);
+  setAlpha(picture, 0, 0, 127);
+  EXPECT_TRUE(inkIn(picture, cell, 128).empty());
+  EXPECT_FALSE(inkIn(picture, cell, 127).empty());
+  setAlpha(picture, 0, 0, 128);
+  const Ink ink = inkIn(picture, cell, 128);
+  EXPECT_FALSE(ink.empty());
+  EXPECT_EQ(ink.left, 0);
+  EXPECT_EQ(ink.right, 0);
+}
+
 TEST(GameFont, PrintableGlyphsAreAllDistinctAtEveryFactor) {
   for (int factor : {1, 2, 4}) {
     const Picture font = readPicture(gameFontFile(factor));
@@ -51,6 +106,7 @@
     std::set<std::vector<uint8_t>> seen;
     for (int code = 33; code <= 126; ++code) {
       const FrameRect cell = glyphCell(font, factor, code);
+      EXPECT_FALSE(inkIn(font, cell, kVisibleAlpha).empty()) << "code " << code << " is blank, factor " << factor;
       EXPECT_TRUE(seen.insert(frameBytes(font, cell)).second) << "code " << code << " repeats, factor " << factor;
     }
   }
@@ -68,6 +124,7 @@
     ASSERT_TRUE(font.ok);
     for (int code = 'A'; code <= 'Z'; ++code) {
       const Ink ink = inkIn(font, glyphCell(font, factor, code), 128);
+      EXPECT_FALSE(ink.empty()) << char(code) << " is blank, factor " << factor;
       const double middleX = (ink.left + ink.right + 1) * 0.5 / factor;
       const double middleY = (ink.top + ink.bottom + 1) * 0.5 / factor;
       EXPECT_NEAR(middleX, kGameFontCell / 2, 1.5) << char(code) << " factor " << factor;
@@ -83,7 +140,8 @@
     const Picture font = readPicture(gameFontFile(factor));
     ASSERT_TRUE(font.ok);
     for (int code = '0'; code <= '9'; ++code) {
-      const Ink ink = inkIn(font, glyphCell(font, factor, code), 32);  // any visible ink, the shadow's too
+      const Ink ink = inkIn(font, glyphCell(font, factor, code), kVisibleAlpha);  // the shadow's ink too
+      EXPECT_FALSE(ink.empty()) << char(code) << " is blank, factor " << factor;
       EXPECT_LE((ink.right + 1.0) / factor - kGameFontCell / 2, 3.0) << char(code) << " factor " << factor;
     }
   }
@@ -100,6 +158,9 @@
       const int count = first == 96 ? 15 : 13;
       for (int frame = first; frame < first + count; ++frame) {
         const FrameRect cell = frameRect(font, kGameFontCell * factor, kGameFontCell * factor, frame);
+        if (frame < first + 13) {  // an escape's icon; the blink frames 109 and 110 may be blank
+          EXPECT_FALSE(inkIn(font, cell, kVisibleAlpha).empty()) << "frame " << frame << " is blank, factor " << factor;
+        }
         EXPECT_TRUE(seen.insert(frameBytes(font, cell)).second) << "frame " << frame << " factor " << factor;
       }
     }
